The sort benchmarks choose their keyboard in a roundabout way. The bench state and the sort body are templates on the keyboard's type, although the platform only needs a Keyboard reference. The throttled keyboard derives from the polling one just to reuse its read, and the polling keyboard handles its pipe as a bare, indexed array of descriptors. Make it plain how each keyboard is built, what it owns and how it reaches the benchmark, so that another keyboard is easy to try. Benchmark names, their order, the units and the counters must stay as they are.

I start from what varies between the three sort benchmarks, which is the keyboard. Bench has a member of type KeyboardType and passes it to the Platform constructor as one device among seven arguments. That constructor takes a Keyboard&, so the concrete type is forgotten as soon as the platform is built. The template parameter therefore decides only which object gets constructed, and an ordinary constructor argument can do that.

The template then spreads. sortFullLog is a template only because it must spell Bench<KeyboardType>, and three one-line functions exist to give the instantiations names that BENCHMARK can register. Those functions and their registrations are also interleaved: the throttled function stands between the registration of the buffer benchmark and that of the polling one. A reader has to check each pair to be sure that nothing is missing.

ThrottledPollingKeyboard has a related problem. It derives from PollingKeyboard and calls PollingKeyboard::readKey() when a millisecond has passed. Its job, limiting how often a read goes through, has nothing to do with pipes or poll. Inheritance ties the limit to one particular keyboard, because the template needs a single default-constructible type and there is no place to hand in a second object.

PollingKeyboard itself keeps int fds_[2], fills it in its constructor and closes both elements in its destructor. The reader must remember that index 0 is the read end. Nothing says why the other descriptor is kept at all, since nothing in the class writes to it. The class can also be copied implicitly, and two copies would close the same descriptors.

The design I settle on is to pass objects. Bench becomes a plain struct with a Keyboard& member and an explicit constructor that binds it. sortFullLog takes the keyboard as its second parameter. Each registered function builds the keyboard it is named after as a local variable and hands it over. Each function then tells the whole story of its case in two or three statements.

The throttle becomes ThrottledKeyboard, a Keyboard that holds a reference to another Keyboard. Its readKey keeps the same steady_clock test against one millisecond and the same update of lastPoll_, and then calls throttled_.readKey(). It also forwards waitForInput and wake, because a wrapper that quietly drops some of the calls would surprise whoever puts it around a keyboard that does something there. Around PollingKeyboard both calls still do nothing.

For the descriptors I add a small Pipe class that opens the pipe, names the ends readEnd_ and writeEnd_, closes them in its destructor and deletes copying. PollingKeyboard then needs no constructor or destructor of its own. I also state there why the write end stays open: if it were closed, poll on the read end would report a hang-up, and the benchmark would no longer measure the idle case it is meant for.

The library offers another route, registering the template directly with BENCHMARK_TEMPLATE. That would remove the three forwarding functions, but the reported names would become template spellings unless each registration set its name again. Anyone who filters on BM_SortFullLog_PollingKeyboard or compares old output would notice. It would also leave Bench a template for no reason and the throttle bound to its base class, so I do not take it.

Lifetimes need care once Bench holds a reference. In every registered function the keyboard is declared before the call to sortFullLog, and in BM_PrintFullLog it is declared before b, so it outlives the Bench that refers to it. For the throttled case the polling keyboard is declared first and the wrapper second, so destruction runs in the safe direction. Inside Bench, the keyboard member stays ahead of platform, whose initializer uses it, so the reference is bound by then.

Take a concrete pair of reads on the throttled keyboard with an idle pipe. Suppose the first read comes long after lastPoll_ and the second 0.2 milliseconds after the first. Today the first read sets lastPoll_, calls the base readKey, gets 0 from poll and returns an empty string; the second returns an empty string before any poll. With the wrapper the results are the same: the first read reaches the polling keyboard through throttled_, and the second stops at the clock test.

Now the failure case. If pipe fails today, both elements become -1, poll ignores the negative descriptor and returns 0, and readKey yields an empty string. With Pipe, the constructor returns early, both members keep their initial -1, and the same read gives the same empty string. If pipe succeeds with descriptors 3 and 4, the keyboard polls 3 in both versions, and each descriptor is closed once at the end.

These are benchmarks, so I also weigh what the new structure costs inside the timed loop. Platform holds a Keyboard&, so reads already go through a virtual call whatever Bench's template argument is, and turning the member into a reference changes nothing there. The throttled keyboard gains one virtual call, but only on the reads that get past the millisecond test, and each of those makes a system call anyway. I expect no visible shift in the figures, though I have not measured it.

The registrations need the most attention, because they are what people see. I put each BENCHMARK line directly under its function and keep the sequence buffer, polling, throttled. The function names stay, so the reported names stay, and every registration keeps kMillisecond. The comparisons counter is still set at the end of sortFullLog. BM_PrintFullLog only changes in how it builds its bench, with a BufferKeyboard as before.

There is no unit test to add here, since the file is itself the measuring program. What a check should pin down is that listing the benchmarks gives the same four names in the same order, and that the comparisons counter is equal across the three sort benchmarks, because they all sort a log from the same fixed call, randomLog(fullLog). A run of the print benchmark should still report its bytes counter. Beyond that, a clean build shows that no spelling of the old template is left.

@@ -19,6 +19,30 @@
 
 constexpr int fullLog = 9997;  // about what the default text storage holds
 
+// A pipe that is open for as long as the object lives. Nothing is ever written to it;
+// the write end stays open because a poll of the read end would otherwise report a
+// hang-up instead of no input. Both ends are -1 when the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~Pipe() {
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return readEnd_; }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 // A keyboard that only looks at its own buffer: the floor of what a read costs.
 class BufferKeyboard : public Keyboard {
 public:
@@ -31,37 +55,35 @@
 // terminal does that polls its input descriptor each time.
 class PollingKeyboard : public Keyboard {
 public:
-    PollingKeyboard() {
-        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-    }
-    ~PollingKeyboard() override {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
     std::string readKey() override {
-        pollfd ready{fds_[0], POLLIN, 0};
+        pollfd ready{pipe_.readEnd(), POLLIN, 0};
         if (::poll(&ready, 1, 0) <= 0) return {};
         char c = 0;
-        return ::read(fds_[0], &c, 1) == 1 ? std::string(1, c) : std::string();
+        return ::read(pipe_.readEnd(), &c, 1) == 1 ? std::string(1, c) : std::string();
     }
     void waitForInput(int) override {}
 
 private:
-    int fds_[2];
-};
-
-// The polling keyboard asking the kernel at most once a millisecond, on a clock read
-// that costs no system call: what a terminal's readKey can do to stay cheap.
-class ThrottledPollingKeyboard : public PollingKeyboard {
-public:
+    Pipe pipe_;
+};
+
+// Reads another keyboard at most once a millisecond, on a clock read that costs no
+// system call: what a terminal's readKey can do to stay cheap. The other keyboard is
+// the caller's and outlives this one.
+class ThrottledKeyboard : public Keyboard {
+public:
+    explicit ThrottledKeyboard(Keyboard& throttled) : throttled_(throttled) {}
     std::string readKey() override {
         auto now = std::chrono::steady_clock::now();
         if (now - lastPoll_ < std::chrono::milliseconds(1)) return {};
         lastPoll_ = now;
-        return PollingKeyboard::readKey();
-    }
+        return throttled_.readKey();
+    }
+    void waitForInput(int ms) override { throttled_.waitForInput(ms); }
+    void wake() override { throttled_.wake(); }
 
 private:
+    Keyboard& throttled_;
     std::chrono::steady_clock::time_point lastPoll_;
 };
 
@@ -108,22 +130,23 @@
     return log;
 }
 
-template <class KeyboardType>
+// The program's state with a full log, on the keyboard it is given; the keyboard is the
+// caller's and outlives the bench.
 struct Bench {
     NoDisplay display;
-    KeyboardType keyboard;
+    Keyboard& keyboard;
     RealClock clock;
     Silent speaker;
     bench::NoFiles files;
     CountingPrinter printer;
     Platform platform{display, keyboard, clock, speaker, files, printer, defaultTextStorage};
     System sys{platform};
-    Bench() { sys.log = randomLog(fullLog); }
-};
-
-template <class KeyboardType>
-void sortFullLog(benchmark::State& state) {
-    Bench<KeyboardType> b;
+    explicit Bench(Keyboard& keyboard) : keyboard(keyboard) { sys.log = randomLog(fullLog); }
+};
+
+// The body of the sort benchmarks, which differ only in the keyboard they pass.
+void sortFullLog(benchmark::State& state, Keyboard& keyboard) {
+    Bench b(keyboard);
     long comparisons = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,15 +167,28 @@
     state.counters["comparisons"] = static_cast<double>(comparisons);
 }
 
-void BM_SortFullLog_BufferKeyboard(benchmark::State& state) { sortFullLog<BufferKeyboard>(state); }
-void BM_SortFullLog_PollingKeyboard(benchmark::State& state) { sortFullLog<PollingKeyboard>(state); }
+void BM_SortFullLog_BufferKeyboard(benchmark::State& state) {
+    BufferKeyboard keyboard;
+    sortFullLog(state, keyboard);
+}
 BENCHMARK(BM_SortFullLog_BufferKeyboard)->Unit(benchmark::kMillisecond);
-void BM_SortFullLog_ThrottledPollingKeyboard(benchmark::State& state) { sortFullLog<ThrottledPollingKeyboard>(state); }
+
+void BM_SortFullLog_PollingKeyboard(benchmark::State& state) {
+    PollingKeyboard keyboard;
+    sortFullLog(state, keyboard);
+}
 BENCHMARK(BM_SortFullLog_PollingKeyboard)->Unit(benchmark::kMillisecond);
+
+void BM_SortFullLog_ThrottledPollingKeyboard(benchmark::State& state) {
+    PollingKeyboard polling;
+    ThrottledKeyboard keyboard(polling);
+    sortFullLog(state, keyboard);
+}
 BENCHMARK(BM_SortFullLog_ThrottledPollingKeyboard)->Unit(benchmark::kMillisecond);
 
 void BM_PrintFullLog(benchmark::State& state) {
-    Bench<BufferKeyboard> b;
+    BufferKeyboard keyboard;
+    Bench b(keyboard);
     b.sys.printCopy = b.sys.log.logText;
     sortRecords(b.sys.printCopy);
     for (auto _ : state) {
